Cancel promises that the callback of the cancelled request will not run, but that fails when Cancel is called from another request's callback. If two requests end in the same Poll and the first callback cancels the second request, the second callback still runs, perhaps on state that its owner has just torn down. A request cancelled before its callback has had its turn should stay silent, whether it was refused or its transfer had ended. Until that turn it should also count in pending(), even when asked from another callback. Callback order and replies should stay as they are.

The contract of Cancel in the HttpClient interface is one sentence: its callback will not run. Between two calls of Poll that holds, because a request is then either in failed_ or in requests_, and Cancel erases it from whichever map has it. Inside Poll there is a window in which it does not hold, and a callback is the very place where a caller can be standing in that window.

The cause is the local vector finished. Poll moves the Done of each refused request into it and then calls failed_.clear(). For each ended transfer it moves r.done and the reply into the same vector and erases the entry from requests_. Only after that does it run the callbacks. By the time the first callback runs, the requests behind it are in neither map, so Cancel erases nothing from failed_, finds nothing in requests_ and returns. The loop then reaches the cancelled entry and calls it anyway.

Take two refused requests with ids 1 and 2, where the callback of 1 calls Cancel(2). Under the present lines finished holds both callbacks, failed_ is empty, Cancel(2) has no effect, and callback 2 runs with the error "bad address". That hurts because a caller often cancels just before it destroys what the callback captured, and it does so trusting the promise.

The fix I want is to leave every request filed under its id until its own turn comes. Poll then collects only ids in finished, and the final loop looks each id up, takes the callback and the reply out, erases the entry and calls. An id found in neither map has been cancelled in the meantime, so done stays empty and the existing test for an empty callback skips it. Cancel needs no new concept, since the maps it already searches are correct again.

The obvious alternative is to keep the vector of callbacks and let Cancel strike entries from it. That vector is local to Poll, so it would have to become a member, and the class declaration would have to change for it. A list of cancelled ids has the same drawback and also needs a rule for when to forget them. Request, by contrast, is only forward-declared in the class and defined here, so it can carry the extra state without touching anything else.

An ended transfer must therefore keep its reply somewhere until its turn, and Request gets a reply member for that. Its easy handle should still be released as soon as the transfer ends, as happens today, because there is no reason to hold curl resources while other callbacks run. So a Request can now exist without a handle, and I mark that state by setting easy to null.

Three places release a handle: the destructor, Cancel and Poll. Each removes it from the multi handle and then cleans it up. Two of them can now meet a request whose handle is already gone, namely Cancel from a callback and the destructor. I put the pair of calls into one small function, Release, which returns at once when easy is null and sets it to null after cleaning up. That rules out a second cleanup of the same handle, which would be a worse fault than the one being fixed.

With the new lines the first example goes differently. finished holds the ids 1 and 2, and both entries are still in failed_. On the first turn entry 1 is erased and its callback runs; Cancel(2) erases entry 2. On the second turn id 2 is in neither map, so nothing is called. For two transfers 3 and 4 that end together, with the message for 3 read first, Cancel(4) from callback 3 finds the request with a null easy, Release does nothing, and the entry is erased along with its reply.

Order stays the same: the ids from failed_ go in first, in map order, and the ended transfers follow in the order in which curl reports them. A callback that starts a new request is also still safe, because the final loop walks the ids and not the maps, so an insertion cannot disturb it. A new refused request lands in failed_ with an id that is not in finished, and it waits for the next Poll as before. Each entry is erased before its callback runs, so a callback that cancels its own id still does nothing.

One visible difference is pending(), which adds the sizes of the two maps. In the first example it gives 0 inside callback 1 today, although callback 2 is still to come. Afterwards it gives 1 there, and 0 once 2 is cancelled. I think that is the more truthful answer, and a request never counts itself during its own callback. Once Poll returns normally, the count is the same as today.

There are two limits. The final loop now reads the maps after each callback, so a callback must not destroy the client itself; the present loop touches only its local vector and would probably survive that. I doubt that any caller does it, but it should be checked. Also, if a callback throws, the present code loses the remaining callbacks, while ended transfers would now stay pending until they are cancelled or the client is destroyed. Neither version delivers their replies.

A test can pin the main case without any network: start two requests with addresses that are not http or https, let the first callback cancel the second, call Poll once, and check that only the first ran and that pending() is 0. A second check should read pending() inside the first callback before and after the cancel, expecting 1 and then 0. The same scenario with two ended transfers needs a local server and both replies arriving before one Poll, so it is harder to make deterministic, but it is the one that exercises the null handle in Cancel.

@@ -3,7 +3,8 @@
  * its id, either among the running transfers or among the refused ones; Poll moves the transfers
  * on, turns each ended one into a reply and runs the callbacks. The id also travels inside the
  * curl handle, which is how a finished transfer finds its request again. Each easy handle is taken
- * out of the multi handle before it is cleaned up.
+ * out of the multi handle before it is cleaned up. An ended or refused request stays filed until
+ * its callback has its turn, so Cancel still reaches it from another callback of the same Poll.
  */
 #include "platform/services/curl_http_client.h"
 
@@ -13,13 +14,14 @@
 
 namespace eng {
 
-// What one transfer needs while it runs. curl keeps raw pointers to this object and to its error
-// buffer, so it must stay at one address until the easy handle is cleaned up; the map therefore
-// holds it by unique_ptr.
+// What one transfer needs while it runs, and its reply from then until the callback has its turn.
+// curl keeps raw pointers to this object and to its error buffer, so it must stay at one address
+// until the easy handle is cleaned up; the map therefore holds it by unique_ptr.
 struct CurlHttpClient::Request {
-  CURL* easy = nullptr;
+  CURL* easy = nullptr;  // null again once the transfer has ended
   Done done;
   std::string body;
+  HttpReply reply;  // set when the transfer ends
   bool tooLong = false;
   char error[CURL_ERROR_SIZE] = {};
 };
@@ -40,6 +42,15 @@
   return n;
 }
 
+// Takes the easy handle out of the multi handle and cleans it up. A request that has ended and
+// only waits for its callback has no handle any more; for it there is nothing to do.
+void Release(void* multi, CurlHttpClient::Request& r) {
+  if (!r.easy) return;
+  curl_multi_remove_handle(static_cast<CURLM*>(multi), r.easy);
+  curl_easy_cleanup(r.easy);
+  r.easy = nullptr;
+}
+
 struct CurlInit {
   CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -53,10 +64,7 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-  for (auto& [id, r] : requests_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), r->easy);
-    curl_easy_cleanup(r->easy);
-  }
+  for (auto& [id, r] : requests_) Release(multi_, *r);
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -92,18 +100,20 @@
 }
 
 void CurlHttpClient::Cancel(std::uint64_t id) {
+  // Called from a callback, this may also meet a request that has ended but not had its turn yet;
+  // Poll skips an id that it no longer finds.
   failed_.erase(id);
   auto it = requests_.find(id);
   if (it == requests_.end()) return;
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-  curl_easy_cleanup(it->second->easy);
+  Release(multi_, *it->second);
   requests_.erase(it);
 }
 
 void CurlHttpClient::Poll() {
-  std::vector<std::pair<Done, HttpReply>> finished;
-  for (auto& [id, done] : failed_) finished.push_back({std::move(done), HttpReply{false, 0, {}, "bad address"}});
-  failed_.clear();
+  // Only ids are gathered here. The requests stay in their maps until their turn below, where
+  // Cancel can still find them.
+  std::vector<std::uint64_t> finished;
+  for (const auto& entry : failed_) finished.push_back(entry.first);
   if (!requests_.empty()) {
     int running = 0;
     curl_multi_perform(static_cast<CURLM*>(multi_), &running);
@@ -129,15 +139,28 @@
         reply.ok = true;
         reply.body = std::move(r.body);
       }
-      curl_multi_remove_handle(static_cast<CURLM*>(multi_), r.easy);
-      curl_easy_cleanup(r.easy);
-      finished.push_back({std::move(r.done), std::move(reply)});
-      requests_.erase(it);
+      r.reply = std::move(reply);
+      Release(multi_, r);
+      finished.push_back(it->first);
     }
   }
-  // Callbacks last: one may start a new request.
-  for (auto& [done, reply] : finished)
+  // Callbacks last: one may start a new request, or cancel one whose turn is still to come. Each
+  // request leaves its map before its callback runs, so the callback may change the maps freely.
+  for (std::uint64_t id : finished) {
+    Done done;
+    HttpReply reply;
+    if (auto refused = failed_.find(id); refused != failed_.end()) {
+      done = std::move(refused->second);
+      reply.error = "bad address";
+      failed_.erase(refused);
+    } else if (auto ended = requests_.find(id); ended != requests_.end()) {
+      done = std::move(ended->second->done);
+      reply = std::move(ended->second->reply);
+      requests_.erase(ended);
+    }
+    // Still empty if an earlier callback cancelled this request.
     if (done) done(reply);
+  }
 }
 
 }  // namespace eng
